Add coverage for how script expressions recognise numbers and dates. The conversion tests check whole expressions, so a fault in the number or date readers shows up only as wrong script text. Pin down which texts read as numbers or dates, what a date literal looks like, and that such a literal survives conversion. Also cover a date whose closing hash sign is missing.

The conversion cases here check finished script text. `converted("1.2.3")` has to give `1` because the text is not a number, and `converted("#1/15/2027 10:30 AM#+1")` has to keep its blanks because the part between the hash signs is a date. Both results depend on a decision about what counts as a number or a date. `logic/ExprScript.h` declares those decisions as functions of their own, `readsAsNumber` and `readsAsDate`, beside `scriptDateLiteral`, which puts a date between hash signs. When a conversion case fails, its text does not say whether the reader or the rewriting around it is wrong.

I want direct cases with fixed inputs for the three functions. They need no tables, so they fit as plain `TEST(ExprScript, ...)` cases next to `OperatorCharacters`, without the cost of a fresh database. I could add more full expressions to the conversion test instead, but that would leave the same ambiguity about where a failure comes from. The one thing that does belong there is the link between the two sides: a literal made by `scriptDateLiteral` should pass through `ConvertExprToScript` unchanged.

For the inputs I stay with what the header promises and what the conversion results already imply. The header names 2, 2.5, .5 and 1E3 as numbers. I add `2.`, since a number may probably end at its point, just as `.5` starts with one. On the negative side, `1.2.3` must be refused, because the conversion cuts it at its first point, and so must a plain name and a field reference. For dates the header allows a date, a time or both, so I use one text of each form: `1/15/2027`, `10:30 AM` and `1/15/2027 10:30 AM`. I leave out the empty string and a bare number as a date, because the header does not settle either of them.

The unclosed hash sign deserves a conversion case of its own. The neighbouring date cases all have both signs, while the header says that any `#` outside a date literal is dropped. So `#1/15/2027 > 0` should become `1/15/2027>0`: the sign goes, the blanks go, and the rest stays as division and comparison. By contrast, `scriptDateLiteral("10:30 AM")` gives `#10:30 AM#`, and converting that returns the same text with its blank intact. The nearby lines check a date alone and a date with a time, but not a time alone.

The loops run over string literals and stream the current one into the assertion, so a failure names the input that caused it. `QString` already accepts such literals in the calls to `converted`, so no new include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(converted("#1/15/2027 10:30 AM#+1"), "#1/15/2027 10:30 AM#+1") << "the blanks of a date stay";
     EXPECT_EQ(converted("DATEDIFF(\"d\", #1/1/2027#, #1/15/2027#)"), "DATEDIFF(\"d\",#1/1/2027#,#1/15/2027#)");
     EXPECT_EQ(converted("1.2.3"), "1") << "not a number: cut at its point as before";
+    EXPECT_EQ(converted("#1/15/2027 > 0"), "1/15/2027>0") << "without a closing hash sign it is no date literal";
+    // A date, a time and both together pass unchanged once they are script literals.
+    for (const char* date : {"1/15/2027", "10:30 AM", "1/15/2027 10:30 AM"}) {
+        const QString literal = scriptDateLiteral(date);
+        EXPECT_EQ(converted(literal), literal) << date;
+    }
 
     run({"CREATE TABLE Visits (Due datetime)", "INSERT INTO Visits VALUES ('1/15/2027')"});
     // The value comes between two hash signs; cutting them off leaves text that must read as a
@@ -136,6 +142,31 @@
     EXPECT_FALSE(ConvertExprToScript(context, tooLong, 0));
     // One character more is refused and the text is left as it was.
     EXPECT_EQ(tooLong, QString(kMaxExprLength + 1, u'1'));
+}
+
+TEST(ExprScript, NumbersAsTheScriptReadsThem)
+{
+    // Digits may be missing on one side of the point, and an exponent may follow.
+    for (const char* number : {"2", "2.5", ".5", "2.", "1E3"})
+        EXPECT_TRUE(readsAsNumber(number)) << number;
+    // A second point, a name and a field reference make no number.
+    for (const char* other : {"1.2.3", "Orders", "Orders.Qty"})
+        EXPECT_FALSE(readsAsNumber(other)) << other;
+}
+
+TEST(ExprScript, DatesAsTheScriptReadsThem)
+{
+    // The text is given without its hash signs: a date, a time or both.
+    for (const char* date : {"1/15/2027", "10:30 AM", "1/15/2027 10:30 AM"})
+        EXPECT_TRUE(readsAsDate(date)) << date;
+    for (const char* other : {"x", "Orders.Qty"})
+        EXPECT_FALSE(readsAsDate(other)) << other;
+}
+
+TEST(ExprScript, DateLiteralsStandBetweenHashSigns)
+{
+    EXPECT_EQ(scriptDateLiteral("1/15/2027"), "#1/15/2027#");
+    EXPECT_EQ(scriptDateLiteral("10:30 AM"), "#10:30 AM#");
 }
 
 TEST(ExprScript, OperatorCharacters)
